The page check's tests leave several of its rules open. The reply limit is tested only with a reply far over it. A signed "false" is read only for this question, never with another nonce or origin. Signed answers with two verdicts or none are missing, and nothing pins the exact signed bytes or what the signature check receives. Cover these, together with page addresses that spell one origin differently, the ends of the port range, other page schemes and the longest host name. The service signs these exact bytes, so a small drift would go unnoticed. Existing checks must stay.

The main test reads a table of replies through `ReadPageCheckAnswer` and compares each verdict, and a second loop signs sets of lines that are not a valid answer. The table covers the broad kinds of failure well. What it lacks is the edges of those rules, and the links between the address of a page, the question asked about it and the answer accepted for it.

The reply limit is the clearest example. The "too long" case is `genuine + std::string(kPageCheckReplyLimit, ' ')`, so its length is `genuine.size() + 4096`. It overshoots the limit by the whole length of `genuine`, which is a few hundred bytes. A comparison that is wrong by one byte, or by a hundred, still gives `kMalformed` for that case.

With the new cases the same `genuine` is padded by `kPageCheckReplyLimit - genuine.size()` spaces, which makes a reply of exactly 4096 bytes, and then by one space more, which makes 4097. The header describes the limit as the largest answer read, so the first must give `kAllowed` and the second `kMalformed`. The padding stands after the closing tag, outside the value, so it cannot disturb the signed lines. The existing case stays, because a reply far over the limit is still worth having.

The next gap is the signed "false". The table has one for this question, and it expects `kRefused`. The replayed case and the cases about other origins all carry "true". If the reading looked at the verdict word before the nonce or the origin, a recorded "false" would be reported as `kRefused`, although the header reserves that value for this question's own answer. Access would be refused either way, but the reported reason would be wrong.

I therefore add a "false" with another nonce, which expects `kReplayed`, and a "false" about another origin, which expects `kOtherOrigin`. I leave out an answer where both the nonce and the origin differ. Two verdicts describe that reply equally well, and the header does not say which comes first, so a test would only freeze an implementation detail.

For signatures, the table has a true answer that carries the signature of the false lines, and an answer altered after signing. Neither shows a signature that belongs to no answer at all. A case whose signature is the hexadecimal form of unrelated text fills that in. It is well-formed hexadecimal, so it reaches the signature check, and `FakeVerify` rejects it because it is not the reversed text of the lines. The verdict is `kBadSignature`.

The loop over malformed lines has an unknown key and a repeated origin. I add a set with "verdict=false" followed by "verdict=true", and a set with no verdict line. The first matters because a reader that keeps the last value would see "true", and one that keeps the first would see "false", while the right result is neither. Both sets are correctly signed, so `kMalformed` has to come from the lines themselves. The comment there says what each set contains, so it has to change with them.

That loop builds its reply by hand with the same expression that `SignedAnswer` uses. The new tests need it again, so I give it a name, `SignedReply`, and let `SignedAnswer` call it. The long call with the marker, the origin, the nonce and `FakeVerify` becomes `VerdictOn`, whose origin argument defaults to `kOrigin`. The table and the loop pass exactly the same arguments as before through this helper, so their checks keep their strength.

Expected bytes are a different matter. The comment on `SignedAnswer` claims that it builds the same bytes as `PageCheckAnswerText`, but nothing near it states those bytes literally. A dedicated test now spells out the three lines for both verdicts, including the final line feed. It also checks that `kNonce` has two digits for each of the `kPageCheckNonceBytes` bytes, so the sample nonce cannot drift away from the real length. I write the literals out instead of composing them from a helper, because a shared helper could be wrong in the same way as the code.

The signature check is a callback, and `FakeVerify` shows only whether it accepted. A recording callback shows what it received: the bytes must equal the lines before the signature line, and the signature must be the raw one, already converted from hexadecimal. This callback accepts everything, so I can also use it to show that a bare "true" and unsigned lines remain `kUnsigned` however willing the check is. I do not count its calls, since the contract does not promise a number.

The link to page addresses is the larger addition. An answer is signed for one canonical origin, but pages are reached through many spellings of it. For an address with mixed-case letters, one with a trailing dot on the host and an explicit port 80, and one with user information, `OriginOfAddress` should produce an origin whose question is identical to the one for `kOrigin`, and the same signed reply should give `kAllowed`. The https address of the same host and its port 8080 must give `kOtherOrigin` for that reply. Comparing both the question and the verdict catches a normalisation that only one side applies.

The port cases currently refuse 0 and 65536 in addresses, and `OriginText` refuses only 0. No address in the table uses the smallest or the largest valid port. Ports 1 and 65535 are now accepted in addresses. `OriginText` accepts 65535 and refuses 65536. A check written with a strict comparison by mistake would fail there. The address table also gains a trailing dot, and the about, javascript and data schemes, which have no origin, just like the file and ftp rows already present.

Host names have their own rule in the header: at most 253 characters, in lower case, with user information and port dropped from an address. A short test takes the host out of a mixed-case address with a user and a port, and then tries a name of 253 letters and one of 254. The first must come back unchanged and the second must give no text. I leave a name of 253 letters plus a trailing dot untested, because the header does not say whether the dot counts.

The question itself is checked for one https origin. I add the loopback origin on port 80, where the colon and the slashes must be escaped while the digits and dots stay. I avoid hyphens and underscores there, because the existing comment promises only that letters, digits and the dot are kept. No production code has to change for any of this: each expectation follows from the documented contract or from a check that already stands, so a failure would mean that the code and its contract disagree.

@@ -29,11 +29,29 @@
          "</string>\r\n";
 }
 
-// Builds the same bytes as PageCheckAnswerText, then appends "signature=" with the hex of the fake
-// signature over exactly those bytes, ending with a line feed.
+// Appends "signature=" with the hex of the fake signature over exactly these lines, ending with a
+// line feed, and puts the whole in the service's envelope.
+std::string SignedReply(const std::string& lines) {
+  return Envelope(lines + "signature=" + HexText(FakeSign(lines)) + "\n");
+}
+
+// A signed reply over the same bytes as PageCheckAnswerText, but with any verdict word.
 std::string SignedAnswer(const std::string& origin, const std::string& nonce, const char* verdict) {
-  std::string lines = "origin=" + origin + "\nnonce=" + nonce + "\nverdict=" + verdict + "\n";
-  return Envelope(lines + "signature=" + HexText(FakeSign(lines)) + "\n");
+  return SignedReply("origin=" + origin + "\nnonce=" + nonce + "\nverdict=" + verdict + "\n");
+}
+
+// The verdict on a reply to the question about `origin` with kNonce.
+PageCheckVerdict VerdictOn(const std::string& reply, const DualString& origin = kOrigin) {
+  return ReadPageCheckAnswer(reply, ServiceMarker(kNamespace), origin, kNonce, FakeVerify);
+}
+
+TEST(PageCheck, TheSignedBytesAreTheThreeLines) {
+  EXPECT_EQ(kNonce.size(), 2 * kPageCheckNonceBytes);
+  // Written out in full: the service signs exactly these bytes.
+  EXPECT_EQ(PageCheckAnswerText(kOrigin, kNonce, true),
+            "origin=http://play.example.com:80\nnonce=00112233445566778899aabbccddeeff\nverdict=true\n");
+  EXPECT_EQ(PageCheckAnswerText(kOrigin, kNonce, false),
+            "origin=http://play.example.com:80\nnonce=00112233445566778899aabbccddeeff\nverdict=false\n");
 }
 
 TEST(PageCheck, OnlyThisQuestionsSignedTrueAllows) {
@@ -58,12 +76,17 @@
       {"the old bare true", Envelope("true"), PageCheckVerdict::kUnsigned},
       {"the lines without a signature", Envelope(PageCheckAnswerText(kOrigin, kNonce, true)),
        PageCheckVerdict::kUnsigned},
+      {"a signature of nothing here", Envelope(trueLines + "signature=" + HexText("unrelated text") + "\n"),
+       PageCheckVerdict::kBadSignature},
       {"a signed false turned true", falseTurnedTrue, PageCheckVerdict::kBadSignature},
       {"an altered verdict", altered, PageCheckVerdict::kBadSignature},
       {"an empty signature", Envelope(PageCheckAnswerText(kOrigin, kNonce, true) + "signature=\n"),
        PageCheckVerdict::kUnsigned},
       {"replayed: another nonce", SignedAnswer(kOrigin, "ffeeddccbbaa99887766554433221100", "true"),
        PageCheckVerdict::kReplayed},
+      {"a replayed false", SignedAnswer(kOrigin, "ffeeddccbbaa99887766554433221100", "false"),
+       PageCheckVerdict::kReplayed},
+      {"another origin's false", SignedAnswer("http://127.0.0.1:80", kNonce, "false"), PageCheckVerdict::kOtherOrigin},
       {"about another origin", SignedAnswer("http://127.0.0.1:80", kNonce, "true"), PageCheckVerdict::kOtherOrigin},
       {"the same host, another port", SignedAnswer("http://play.example.com:8080", kNonce, "true"),
        PageCheckVerdict::kOtherOrigin},
@@ -73,28 +96,65 @@
       {"without the service's marker", "<string>" + trueLines + "signature=" + HexText(FakeSign(trueLines)) + "\n</string>",
        PageCheckVerdict::kUnsigned},
       {"nothing", "", PageCheckVerdict::kNoAnswer},
+      {"exactly at the limit", genuine + std::string(kPageCheckReplyLimit - genuine.size(), ' '),
+       PageCheckVerdict::kAllowed},
+      {"one byte over the limit", genuine + std::string(kPageCheckReplyLimit - genuine.size() + 1, ' '),
+       PageCheckVerdict::kMalformed},
       {"too long", genuine + std::string(kPageCheckReplyLimit, ' '), PageCheckVerdict::kMalformed},
   };
   // Every reply is read with the same marker, origin and nonce, so only the reply itself decides
   // the verdict. c.what names the case that failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadPageCheckAnswer(c.reply, ServiceMarker(kNamespace), kOrigin, kNonce, FakeVerify), c.verdict)
-        << c.what;
-  }
-  // Signed lines beyond the three, or one twice, are not an answer.
+    EXPECT_EQ(VerdictOn(c.reply), c.verdict) << c.what;
+  }
+  // Signed lines beyond the three, one of them twice, or no verdict are not an answer.
   for (const char* lines : {"origin=http://play.example.com:80\nnonce=00112233445566778899aabbccddeeff\n"
                             "verdict=true\nextra=1\n",
                             "origin=http://play.example.com:80\norigin=http://play.example.com:80\n"
-                            "nonce=00112233445566778899aabbccddeeff\nverdict=true\n"}) {
-    // Each set is signed correctly, so the kMalformed verdict can only come from ReadLines: an
-    // unknown key in one set, origin given twice in the other.
-    std::string reply = Envelope(std::string(lines) + "signature=" + HexText(FakeSign(lines)) + "\n");
-    EXPECT_EQ(ReadPageCheckAnswer(reply, ServiceMarker(kNamespace), kOrigin, kNonce, FakeVerify),
-              PageCheckVerdict::kMalformed) << lines;
+                            "nonce=00112233445566778899aabbccddeeff\nverdict=true\n",
+                            "origin=http://play.example.com:80\nnonce=00112233445566778899aabbccddeeff\n"
+                            "verdict=false\nverdict=true\n",
+                            "origin=http://play.example.com:80\nnonce=00112233445566778899aabbccddeeff\n"}) {
+    // Each set is signed correctly, so the kMalformed verdict can only come from the lines
+    // themselves: an unknown key, origin given twice, two verdicts, no verdict.
+    EXPECT_EQ(VerdictOn(SignedReply(lines)), PageCheckVerdict::kMalformed) << lines;
   }
   // Without a way to check signatures nothing is allowed.
   EXPECT_EQ(ReadPageCheckAnswer(genuine, ServiceMarker(kNamespace), kOrigin, kNonce, nullptr),
             PageCheckVerdict::kBadSignature);
+}
+
+TEST(PageCheck, TheSignatureIsCheckedOverTheLinesBeforeIt) {
+  std::string lines = PageCheckAnswerText(kOrigin, kNonce, true);
+  std::string seenBytes;
+  std::string seenSignature;
+  auto acceptAndRecord = [&](const std::string& bytes, const std::string& signature) {
+    seenBytes = bytes;
+    seenSignature = signature;
+    return true;
+  };
+  EXPECT_EQ(ReadPageCheckAnswer(SignedReply(lines), ServiceMarker(kNamespace), kOrigin, kNonce, acceptAndRecord),
+            PageCheckVerdict::kAllowed);
+  EXPECT_EQ(seenBytes, lines);
+  EXPECT_EQ(seenSignature, FakeSign(lines));
+  // Even a check that accepts everything makes no signed answer of an unsigned one.
+  for (const std::string& unsignedText : {std::string("true"), lines}) {
+    EXPECT_EQ(ReadPageCheckAnswer(Envelope(unsignedText), ServiceMarker(kNamespace), kOrigin, kNonce, acceptAndRecord),
+              PageCheckVerdict::kUnsigned) << unsignedText;
+  }
+}
+
+TEST(PageCheck, AnAnswerHoldsForOtherSpellingsOfItsOrigin) {
+  std::string reply = SignedAnswer(kOrigin, kNonce, "true");
+  for (const char* address : {"HTTP://Play.Example.COM/game/index.html", "http://play.example.com.:80/",
+                              "http://user:pw@play.example.com/"}) {
+    DualString origin = OriginOfAddress(address);
+    EXPECT_EQ(PageCheckQuery(origin, kNonce), PageCheckQuery(kOrigin, kNonce)) << address;
+    EXPECT_EQ(VerdictOn(reply, origin), PageCheckVerdict::kAllowed) << address;
+  }
+  for (const char* address : {"https://play.example.com/", "http://play.example.com:8080/"}) {
+    EXPECT_EQ(VerdictOn(reply, OriginOfAddress(address)), PageCheckVerdict::kOtherOrigin) << address;
+  }
 }
 
 TEST(PageCheck, TheQuestionCarriesTheOriginEncodedAndTheNonce) {
@@ -102,6 +162,8 @@
   // and '.', so the origin arrives as one query value. The nonce is appended as given.
   EXPECT_EQ(PageCheckQuery(u"https://play.example.com:443", kNonce),
             "/Service1.asmx/IsLegal?url=https%3A%2F%2Fplay.example.com%3A443&nonce=" + kNonce);
+  EXPECT_EQ(PageCheckQuery(u"http://127.0.0.1:80", kNonce),
+            "/Service1.asmx/IsLegal?url=http%3A%2F%2F127.0.0.1%3A80&nonce=" + kNonce);
 }
 
 TEST(PageCheck, OriginsOfPageAddresses) {
@@ -117,6 +179,9 @@
       {"HTTPS://play.example.com:8443", "https://play.example.com:8443"},
       {"http://play.example.com:443/", "http://play.example.com:443"},
       {"http://user:pw@play.example.com:8080/", "http://play.example.com:8080"},
+      {"http://play.example.com./", "http://play.example.com:80"},
+      {"http://play.example.com:1/", "http://play.example.com:1"},
+      {"http://play.example.com:65535/", "http://play.example.com:65535"},
       {"http://play.example.com:0/", nullptr},
       {"http://play.example.com:65536/", nullptr},
       {"http://play.example.com:99999999999/", nullptr},
@@ -124,6 +189,9 @@
       {"null", nullptr},
       {"file:///C:/game/index.html", nullptr},
       {"ftp://play.example.com/", nullptr},
+      {"about:blank", nullptr},
+      {"javascript:void(0)", nullptr},
+      {"data:text/html,x", nullptr},
       {"http://[::1]:80/", nullptr},
       {"", nullptr},
   };
@@ -143,6 +211,16 @@
   // 1-65535, so that gives no text too.
   EXPECT_FALSE(OriginText(u"http", u"a b", 80).HasText());
   EXPECT_FALSE(OriginText(u"http", u"a.example", 0).HasText());
+  EXPECT_FALSE(OriginText(u"http", u"a.example", 65536).HasText());
+  EXPECT_EQ(OriginText(u"http", u"a.example", 65535), DualString(u"http://a.example:65535"));
+}
+
+TEST(PageCheck, HostsOfPageAddresses) {
+  EXPECT_EQ(HostOfPageAddress("http://user:pw@Play.Example.COM:8080/x"), DualString("play.example.com"));
+  // 253 characters are the longest host name; one more gives no text.
+  std::string longest(253, 'a');
+  EXPECT_EQ(CanonicalHost(longest.c_str()), DualString(longest.c_str()));
+  EXPECT_FALSE(CanonicalHost((longest + "a").c_str()).HasText());
 }
 
 }  // namespace
